Tidy how the channel 9 table transfers handle their hooks. Three helpers do the same thing today: each tests one progress hook and calls it with a number. The rule that a cancel is asked for between two sectors, but not after the last one, is written out separately in the save loop and in the load loop, so one could drift from the other. Each of these should exist once. Callers must notice no difference: the same hooks run with the same numbers in the same order, empty hooks are still skipped, and the notices keep their texts.

The hook handling here is three progress helpers and one cancel helper. Start, Move and Done have the same body: test one member of TTransferHooks and, if it is set, call it with an int. The differences are the member and the parameter name. That is a small amount of code, but it is repetition with nothing behind it, and a fourth progress hook would invite a fourth copy.

The cancel rule has the opposite problem: it is only half in its helper. Cancelled handles the empty hook, but it does not know where in the transfer it is being asked. Both loops therefore put `s < sectors` in front of it. That condition matters, because after the last sector the table is whole and a cancel must not turn a finished transfer into a stopped one. A loop that forgot the condition would still compile, and it would go wrong only when the operator cancels during the last sector.

For the progress hooks I want one helper, Report, that takes the hook itself and the number. Started, Position and Done all have the type std::function<void(int)>, since parameter names in the declaration are not part of the type, so a const reference binds to any of them without a conversion or a copy. The call sites then read `Report(hooks.Done, s)`, which names the actual hook instead of a helper with a similar name. The header of this module already includes <functional> for TTransferHooks, so no new include is needed.

For the cancel, I move the position test into the helper and call it CancelledAfter, with the sector just finished and the sector count as arguments. The comparison has to come first in the expression, because CancelRequested is a callback that may have effects of its own, and it is not called after the last sector today. Short-circuit evaluation keeps that: the comparison, then the test for an empty hook, then the call. The comment on the helper should give the reason for the rule, since it now lives there.

The obvious larger step would be one shared sector loop for both directions, and I decide against it. The loops differ in visible ways: saving calls Position before the exchange and Done after the reply, while loading calls Done and then Position once the sector is finished. Their stop notices differ too. A shared loop would need callbacks or switches for those differences, or it would change the order in which the progress window hears about events. Sharing just the two small rules removes the repetition and leaves each order readable in its own loop.

Take a transfer of 3 sectors with a CancelRequested hook that returns true. After sector 2 the present condition is `2 < 3 && Cancelled(hooks)`, which is true, so the transfer stops with its notice. CancelledAfter(hooks, 2, 3) evaluates the same comparison and makes the same call, so it is true as well. After sector 3 the present condition fails at `3 < 3` without touching the hook, and CancelledAfter(hooks, 3, 3) also returns false without calling it. If the hook is empty, both forms give false after any sector. Likewise, with an empty Done hook, Done(hooks, 2) does nothing, and so does Report(hooks.Done, 2); with the hook set, both pass it 2.

The helpers sit in the unnamed namespace, so renaming or dropping them cannot reach another file. The console and the benchmark call SaveTable and LoadTable with a hooks object, and neither those signatures nor TTransferHooks changes. The comment in the save loop about Done coming before the cancel test stays correct, because that order is untouched.

A test should pin the event sequence with recording hooks and a fake link. For a 3-sector save, it should see Started with 3, then Position and Done for each sector in that order; for a load, Done should come before Position. It should also count the CancelRequested calls, which must be 2 for an uncancelled run of 3 sectors, and run one transfer with all hooks empty. These expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -62,28 +62,19 @@
     return QStringLiteral("Error result in sector %1.").arg(sector);
 }
 
-bool Cancelled(const TTransferHooks& hooks)
+// Whether the operator stops the transfer after this sector. The hook is asked only between two
+// sectors: after the last one the transfer is whole and nothing is left to stop.
+bool CancelledAfter(const TTransferHooks& hooks, int sector, int sectors)
 {
     // An empty hook means no cancel was asked for.
-    return hooks.CancelRequested && hooks.CancelRequested();
-}
-
-void Start(const TTransferHooks& hooks, int sectors)
-{
-    if (hooks.Started)
-        hooks.Started(sectors);
-}
-
-void Move(const TTransferHooks& hooks, int sector)
-{
-    if (hooks.Position)
-        hooks.Position(sector);
-}
-
-void Done(const TTransferHooks& hooks, int sector)
-{
-    if (hooks.Done)
-        hooks.Done(sector);
+    return sector < sectors && hooks.CancelRequested && hooks.CancelRequested();
+}
+
+// Passes a sector number or count to one of the progress hooks; an empty hook is skipped.
+void Report(const std::function<void(int)>& hook, int number)
+{
+    if (hook)
+        hook(number);
 }
 
 TVexoValue Zero()
@@ -101,9 +92,9 @@
     const int sectors = SectorCount(points);
     TSaveOutcome outcome;
     outcome.Points.reserve(points);
-    Start(hooks, sectors);
+    Report(hooks.Started, sectors);
     for (int s = 1; s <= sectors; ++s) {
-        Move(hooks, s);
+        Report(hooks.Position, s);
         const QString reply = link.Dialogue(ReadSectorCommand(table, s));
         // SectorPointsOf raises EConvertError when the echoed sector number is not a whole number,
         // and that error leaves this function with no outcome.
@@ -117,8 +108,8 @@
         outcome.Points += *got;
         // Done comes before the cancel test, so the progress counts the sector just read. After
         // the last sector no cancel is asked for, because the table is whole by then.
-        Done(hooks, s);
-        if (s < sectors && Cancelled(hooks)) {
+        Report(hooks.Done, s);
+        if (CancelledAfter(hooks, s, sectors)) {
             outcome.Notice = QStringLiteral("Saving stopped by the operator after %1 of %2 sectors. "
                                             "No file was written.")
                                  .arg(s)
@@ -284,7 +275,7 @@
         outcome.Complete = true;
         return outcome;
     }
-    Start(hooks, sectors);
+    Report(hooks.Started, sectors);
     if (table == TTable::Long)
         link.Dialogue(CountCommand(total)); // the reply is not examined
     for (int s = 1; s <= sectors; ++s) {
@@ -295,9 +286,9 @@
         // A refused or unanswered sector raises from CheckWriteReply and ends the load with no
         // outcome.
         CheckWriteReply(link.Dialogue(WriteSectorCommand(table, s, text)));
-        Done(hooks, s);
-        Move(hooks, s);
-        if (s < sectors && Cancelled(hooks)) {
+        Report(hooks.Done, s);
+        Report(hooks.Position, s);
+        if (CancelledAfter(hooks, s, sectors)) {
             outcome.Notice = QStringLiteral("Loading stopped by the operator: %1 of %2 sectors were written to the "
                                             "Kelvor 9.")
                                  .arg(s)
